Listing the other stores, the subfolders, the recipients and the attachments each spells out the same fetch by hand: get the table, reject a missing one, set columns, query rows. Message and attachment properties are worse off, because each tag is named once in the request and again in a switch, so a tag missing from either place silently leaves its field at the default. The attachment already requests its method and discards it. We want each of these reads stated once, with results and error texts unchanged, and the unused method request gone.

The weakness sits in two kinds of read that the wrappers perform: listing rows of a table, and loading a group of properties. Both work today, so this is not a hunt for a wrong result. What bothers me is that the steps are written out at each site, and that a mistake in one of them would be silent.

I start with the tables. `ListOtherStores`, `ListSubFolders`, `RecipientList` and `AttachmentCount` each declare a `MapiTable` pointer, call a getter, test both the result code and the pointer, record an error, and only then call `AllRows`. The null test matters, because `AllRows` takes a reference and the caller dereferences the pointer to pass it. A fifth listing that copied the pattern and forgot `|| !table` would crash on a provider that answers success without a table.

The error handling at those sites is also clumsier than it needs to be. When the getter fails, `Check` records the text, and then the body of the `if` records the same text a second time through `Fail`. The second call is there for the null case alone. The outcome is right, but a reader has to work out that both texts are identical before trusting it.

The property reads have the more interesting problem. `TsxMAPI_Message::ReadProps` passes six tags to `GetProps` and then walks the values through a switch with six cases and an empty default. The two lists are tied together only by the care of whoever maintains them. If a tag is requested without a case, its value falls into the default; if a case exists without a request, it never runs. Neither mistake gives an error.

The attachment version shows that this can happen. It requests seven tags, among them `PR_ATTACH_METHOD`, but its switch has cases for only six. The method is fetched and dropped in the default branch. It does no harm, since `AttachmentCount` hands the method to `TsxMAPI_Attachment::Create` itself, but it is exactly the mismatch that two separate lists allow.

For the tables I replace `AllRows` with `ReadTable`, which also performs the first step. It takes the object, a pointer to the member function that yields the table, the error text for that step, the columns and the row set. The four getters share one signature and differ only in their class, so a template over the class covers `MapiSession`, `MapiFolder` and `MapiMessage`. I could instead keep the table at the call site and add a helper that tests code and pointer together, but every site would then still have to remember two calls in the right order.

One effect of this is that the table now lives inside `ReadTable` and is released once the rows have been read. Today it stays alive in the caller while stores, subfolders or attachments are being opened. That is safe, because a `RowSet` holds values and nothing after the query touches the table. The provider interface also promises that objects opened through another stay valid without it.

For the properties I pair each tag with the address of the variable that receives it, in a small struct called `PropTarget`. `ReadFields` builds the request from those pairs and stores the answers through the same pairs. A tag cannot be requested without a destination any more, nor the other way round. A milder version would keep the tag list and replace the switch with one small copying call per field, but that would still name every tag twice, and the double naming is the thing I want to remove.

Three kinds of destination are enough: text, a 32-bit number and a file time. A `std::variant` of three pointer types expresses that, and the type of the field picks the conversion, so there is no separate kind marker that could disagree with it. This needs `<optional>` and `<variant>`, both standard headers. The code already relies on C++17, for example in its nested namespace definition, so neither raises the required language version.

The delivery time deserves care. The present case stores the raw value in `DeliveryFileTime_` and converts it into `DeliveryTime_` whenever the property is present, even if its value is 0. If I bound `DeliveryFileTime_` directly and converted only a non-zero value, a property that is present with value 0 would leave `DeliveryTime_` at 0 instead of the converted date. I therefore read into a local `std::optional<uint64_t>` and convert when it holds a value, which keeps presence and value apart as the switch does.

Take a message with the subject "Plan" and no importance. Under the present lines, `Importance_` is set to -1 first, the subject case copies "Plan", and the missing importance arrives with an error type in its tag, so it matches no case. The result is "Plan" and -1. Under the new lines, `FindProp` returns the subject value, which is copied, and returns null for `PR_IMPORTANCE`, so the loop skips that target. The result is again "Plan" and -1.

As a second input, take a provider that answers `GetAttachmentTable` with `kOk` but leaves the pointer null. Today `Check` passes, `!table` is true, `Fail` records `kErrAttachments` and the count is -1. In the new form `ReadTable` passes the same check, finds the null pointer, records the same text and gives false, and `AttachmentCount` returns -1. If `SetColumns` or `QueryRows` fails, the text is still `kErrSetColumns` or `kErrGetRows`, because those two steps move over unaltered.

Callers keep what they have. The Outlook reader calls `ReadProps` on an attachment directly and treats false as a failure, and it fetches the To list through `RecipientList(0, to)`; both still give the same answers. The order of the requested tags stays as it is, apart from the attachment method dropping out. The provider is the only party that can see that difference. A failed `GetProps` still returns before any fetched value is written to a field and before `PropsRead_` is set, so a later call tries again.

Tests should pin the places where a shared helper could drift. For each of the four listings, one case should let the getter fail and another should let it succeed without a table, and both should check the return value and `LastError`. For messages, a delivery time that is present with value 0 should differ from one that is absent, and a message without importance should give -1. For attachments, a case with all six properties set should check each name and the size, which would catch a tag paired with the wrong field.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <variant>
 
 namespace platform::mapi {
 
@@ -20,12 +22,20 @@
 // count first.
 constexpr int32_t kAllRows = 2147483647;
 
-// The rows of Table in Columns, all of them.
-bool AllRows(TsxMAPI_Session* Session, MapiTable& Table, const TagList& Columns, RowSet& Rows) {
+// All rows, in Columns, of the table that GetTable yields for Object. Message is the error text for
+// a table that cannot be had; a success code without a table counts as that failure too. The table
+// is released on return, as the rows hold their own values.
+template <typename T>
+bool ReadTable(TsxMAPI_Session* Session, T& Object,
+               HResult (T::*GetTable)(std::unique_ptr<MapiTable>&), const char* Message,
+               const TagList& Columns, RowSet& Rows) {
+  std::unique_ptr<MapiTable> table;
+  if (!Session->Check((Object.*GetTable)(table), Message)) return false;
+  if (!table) return Session->Fail(Message);
   // The columns have to be set before the query, because they decide which properties the rows
   // carry. Each step has its own error text, which tells the caller where it stopped.
-  if (!Session->Check(Table.SetColumns(Columns), kErrSetColumns)) return false;
-  return Session->Check(Table.QueryRows(kAllRows, Rows), kErrGetRows);
+  if (!Session->Check(table->SetColumns(Columns), kErrSetColumns)) return false;
+  return Session->Check(table->QueryRows(kAllRows, Rows), kErrGetRows);
 }
 
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
@@ -41,6 +51,35 @@
 const std::string* TextOf(const PropRow& Row, uint32_t Tag) {
   const PropValue* v = FindProp(Row, Tag);
   return v ? &v->Bytes : nullptr;
+}
+
+// A property and the variable that receives its value. The type of the variable decides how the
+// value is taken: as text, as a 32-bit number or as a raw file time.
+struct PropTarget {
+  uint32_t Tag;
+  std::variant<std::string*, int32_t*, std::optional<uint64_t>*> Field;
+};
+
+// Requests the properties of all Targets in one call and stores each value in its variable. The
+// variable of a property that Object lacks is left as it was, and a failed call changes none.
+bool ReadFields(TsxMAPI_Session* Session, MapiProp& Object, const std::vector<PropTarget>& Targets,
+                const char* Message) {
+  TagList tags;
+  for (const PropTarget& t : Targets) tags.push_back(t.Tag);
+  PropRow values;
+  if (!Session->Check(Object.GetProps(tags, values), Message)) return false;
+  for (const PropTarget& t : Targets) {
+    const PropValue* v = FindProp(values, t.Tag);
+    if (!v) continue;
+    if (auto* text = std::get_if<std::string*>(&t.Field)) {
+      **text = v->Bytes;
+    } else if (auto* number = std::get_if<int32_t*>(&t.Field)) {
+      **number = static_cast<int32_t>(v->Int);
+    } else if (auto* time = std::get_if<std::optional<uint64_t>*>(&t.Field)) {
+      **time = static_cast<uint64_t>(v->Int);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,11 +264,10 @@
 bool TsxMAPI_Session::ListOtherStores() {
   if (!LoggedOn()) return Fail(kErrNotInitialized);
   if (OthersListed_) return true;
-  std::unique_ptr<MapiTable> table;
-  if (!Check(Session_->GetMsgStoresTable(table), kErrMessageStore) || !table)
-    return Fail(kErrMessageStore);
   RowSet rows;
-  if (!AllRows(this, *table, {PR_ENTRYID, PR_DEFAULT_STORE}, rows)) return false;
+  if (!ReadTable(this, *Session_, &MapiSession::GetMsgStoresTable, kErrMessageStore,
+                 {PR_ENTRYID, PR_DEFAULT_STORE}, rows))
+    return false;
   std::vector<std::unique_ptr<Store>> others;
   for (const PropRow& row : rows) {
     const PropValue* def = FindProp(row, PR_DEFAULT_STORE);
@@ -357,11 +395,10 @@
 bool TsxMAPI_Folder::ListSubFolders() {
   SubFolders_.clear();
   SubFolderCount_ = -1;
-  std::unique_ptr<MapiTable> table;
-  if (!Session_->Check(Folder_->GetHierarchyTable(table), kErrOpenFolder) || !table)
-    return Session_->Fail(kErrOpenFolder);
   RowSet rows;
-  if (!AllRows(Session_, *table, {PR_ENTRYID, PR_CONTAINER_CLASS}, rows)) return false;
+  if (!ReadTable(Session_, *Folder_, &MapiFolder::GetHierarchyTable, kErrOpenFolder,
+                 {PR_ENTRYID, PR_CONTAINER_CLASS}, rows))
+    return false;
   MapiSession* session = Session_->Session();
   if (!session) return Session_->Fail(kErrNotInitialized);
   std::vector<std::unique_ptr<TsxMAPI_Folder>> list;
@@ -451,39 +488,22 @@
   Importance_ = -1;
   DeliveryTime_ = 0;
   DeliveryFileTime_ = 0;
-  PropRow values;
-  if (!Session_->Check(
-          Message_->GetProps({PR_SUBJECT, PR_SENDER_NAME, PR_SENDER_EMAIL_ADDRESS,
-                              PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_FLAGS, PR_IMPORTANCE},
-                             values),
-          kErrProperties))
+  // Optional, because a time that is present with the value 0 is still converted.
+  std::optional<uint64_t> delivered;
+  if (!ReadFields(Session_, *Message_,
+                  {{PR_SUBJECT, &Subject_},
+                   {PR_SENDER_NAME, &SenderName_},
+                   {PR_SENDER_EMAIL_ADDRESS, &SenderAddress_},
+                   {PR_MESSAGE_DELIVERY_TIME, &delivered},
+                   {PR_MESSAGE_FLAGS, &MessageFlags_},
+                   {PR_IMPORTANCE, &Importance_}},
+                  kErrProperties))
     return false;
-  for (const PropValue& v : values) {
-    switch (v.Tag) {
-      case PR_SUBJECT:
-        Subject_ = v.Bytes;
-        break;
-      case PR_SENDER_NAME:
-        SenderName_ = v.Bytes;
-        break;
-      case PR_SENDER_EMAIL_ADDRESS:
-        SenderAddress_ = v.Bytes;
-        break;
-      case PR_MESSAGE_DELIVERY_TIME:
-        // The raw file time is kept beside the converted local time, so callers can have the value
-        // before the time zone is applied.
-        DeliveryFileTime_ = static_cast<uint64_t>(v.Int);
-        DeliveryTime_ = FileTimeToLocalDateTime(DeliveryFileTime_);
-        break;
-      case PR_MESSAGE_FLAGS:
-        MessageFlags_ = static_cast<int32_t>(v.Int);
-        break;
-      case PR_IMPORTANCE:
-        Importance_ = static_cast<int32_t>(v.Int);
-        break;
-      default:
-        break;
-    }
+  if (delivered) {
+    // The raw file time is kept beside the converted local time, so callers can have the value
+    // before the time zone is applied.
+    DeliveryFileTime_ = *delivered;
+    DeliveryTime_ = FileTimeToLocalDateTime(DeliveryFileTime_);
   }
   PropsRead_ = true;
   return true;
@@ -515,11 +535,10 @@
   List.clear();
   if (!RecipientsRead_) {
     for (auto& l : Recipients_) l.clear();
-    std::unique_ptr<MapiTable> table;
-    if (!Session_->Check(Message_->GetRecipientTable(table), kErrRecipients) || !table)
-      return Session_->Fail(kErrRecipients);
     RowSet rows;
-    if (!AllRows(Session_, *table, {PR_DISPLAY_NAME, PR_RECIPIENT_TYPE}, rows)) return false;
+    if (!ReadTable(Session_, *Message_, &MapiMessage::GetRecipientTable, kErrRecipients,
+                   {PR_DISPLAY_NAME, PR_RECIPIENT_TYPE}, rows))
+      return false;
     for (const PropRow& row : rows) {
       const std::string* name = TextOf(row, PR_DISPLAY_NAME);
       const PropValue* type = FindProp(row, PR_RECIPIENT_TYPE);
@@ -542,13 +561,10 @@
 int32_t TsxMAPI_Message::AttachmentCount() {
   if (!AttachmentsListed_) {
     Attachments_.clear();
-    std::unique_ptr<MapiTable> table;
-    if (!Session_->Check(Message_->GetAttachmentTable(table), kErrAttachments) || !table) {
-      Session_->Fail(kErrAttachments);
+    RowSet rows;
+    if (!ReadTable(Session_, *Message_, &MapiMessage::GetAttachmentTable, kErrAttachments,
+                   {PR_ATTACH_NUM, PR_ATTACH_METHOD}, rows))
       return -1;
-    }
-    RowSet rows;
-    if (!AllRows(Session_, *table, {PR_ATTACH_NUM, PR_ATTACH_METHOD}, rows)) return -1;
     std::vector<std::unique_ptr<TsxMAPI_Attachment>> list;
     for (const PropRow& row : rows) {
       const PropValue* num = FindProp(row, PR_ATTACH_NUM);
@@ -593,38 +609,16 @@
 
 bool TsxMAPI_Attachment::ReadProps() {
   if (PropsRead_) return true;
-  PropRow values;
-  if (!Message_->Session()->Check(
-          Attach_->GetProps(
-              {PR_DISPLAY_NAME, PR_ATTACH_FILENAME, PR_ATTACH_LONG_FILENAME, PR_ATTACH_PATHNAME,
-               PR_ATTACH_LONG_PATHNAME, PR_ATTACH_METHOD, PR_ATTACH_SIZE},
-              values),
-          kErrProperties))
+  // The method is not requested, because Create already received it from the caller.
+  if (!ReadFields(Message_->Session(), *Attach_,
+                  {{PR_DISPLAY_NAME, &DisplayName_},
+                   {PR_ATTACH_FILENAME, &FileName_},
+                   {PR_ATTACH_LONG_FILENAME, &LongFileName_},
+                   {PR_ATTACH_PATHNAME, &PathName_},
+                   {PR_ATTACH_LONG_PATHNAME, &LongPathName_},
+                   {PR_ATTACH_SIZE, &Size_}},
+                  kErrProperties))
     return false;
-  for (const PropValue& v : values) {
-    switch (v.Tag) {
-      case PR_DISPLAY_NAME:
-        DisplayName_ = v.Bytes;
-        break;
-      case PR_ATTACH_FILENAME:
-        FileName_ = v.Bytes;
-        break;
-      case PR_ATTACH_LONG_FILENAME:
-        LongFileName_ = v.Bytes;
-        break;
-      case PR_ATTACH_PATHNAME:
-        PathName_ = v.Bytes;
-        break;
-      case PR_ATTACH_LONG_PATHNAME:
-        LongPathName_ = v.Bytes;
-        break;
-      case PR_ATTACH_SIZE:
-        Size_ = static_cast<int32_t>(v.Int);
-        break;
-      default:
-        break;
-    }
-  }
   PropsRead_ = true;
   return true;
 }
